The synthetic ground in the vein tests exists on face 4 only, so a generation fault on another cube face would pass them unnoticed. Client and server must agree on the veins of the whole planet, so please extend the tests to all six faces. They should check that:
- veins come out ordered by face, then row, then column
- a face's veins do not depend on the ground of other faces
- kind shares hold on each face
- height tiles and river masks stay on their own face
- encoded lists round-trip for every face

Existing checks must stay as strict as they are.

The root of the gap is FlatGround. Both sample_fine and sample_coarse return std::nullopt when cube::dir_to_face_uv(d).face is not 4, so any list generated over that ground can only hold veins of face 4. A fault that shows only when several faces carry ground has no way to appear in a test built on it.

That matters because of what the generation promises. The veins header says that the list is ordered by face, then row, then column, and that client and server must get the same ids, kinds and amounts. The face is part of the id, in bits 48 and up, and every draw depends on the seed and that id. With ground on one face, the face part of the order is never exercised, and neither is the face's share in the draws.

A concrete input shows the difference. Take a direction at the centre of face 2. Today FlatGround gives nothing for it, in both the fine and the coarse call. Once face 2 is switched on, both calls give height 100 and biome 3, the same defaults as on face 4. A default-constructed FlatGround still answers for face 4 alone, so every test that does not ask for more faces keeps its current ground.

I make the faces a public std::bitset member that starts with bit 4 set. The class already exposes coarse and fine as public members that the tests assign directly, so a test that writes g.faces.set() reads the same way. The alternatives are a second sampler class or a constructor taking a list of faces. The first would duplicate both overrides, and the second would make one test build a new sampler each time it switches faces between two generations, which I want to avoid. A small FACE_COUNT constant sizes the bitset and bounds the loops.

The main new test generates with seed 7 over ground on all six faces. For the order I build a key with cube::pack_key(cell.face, cell.iv, cell.iu), with the row deliberately in the column's place, so that plain integer comparison means face, then row, then column. For example, face 0, row 511, column 511 gives 8573157887, while face 1, row 0, column 3 gives 2^48 + 3, which is larger, so the first must come before the second. A flag skips the comparison for the first vein, because the key of the very first cell is 0.

The same loop asks veins::candidate for the cell of each vein and compares id and position, then checks the kind through kind_at with the ground's fine height. The candidate's contract is that its draws depend on the seed and the cell alone, so this must hold on any face. It also checks that dir_to_face_uv of the position names the face held in the id, which would expose a face swapped between the two.

Independence needs a second view. I generate each face alone, join the six lists in face order and compare the result with the list made over all faces at once. If a vein depended on ground elsewhere, or the faces came out in another order, the two would differ. The share of kept candidates is also checked per face, at 0.1425 within 0.004. On 512 x 512 candidates the standard deviation of that share is about 0.0007, so the tolerance leaves ample room for chance.

One more fault could slip past all of this: draws that ignore the face would still give ordered and independent lists, with the same cells on every face. So I strip the face from the ids of each single-face list and require that consecutive faces hold different cells. Two independent selections from 262144 candidates at that rate do not coincide in practice, and since the seed is fixed the outcome is the same on every run.

KindsFollowHeightBands has the same limit, so it gets ground on all faces and counts kinds per face. Today it divides one clay count by the length of the whole list. If I only widened the ground and kept that division, a wrong share on one face could be averaged away by the other five, which would weaken the check on face 4. With a count per face, face 4 keeps exactly its present requirement of 0.72, 0.28 or 0.12 within 0.02, and the other faces must meet it too. The amount checks inside the loop apply to every vein as before.

For the sampler, the question is whether the face takes part in finding the tile. I write a level-3 height tile at column 4, row 4 on faces 0 to 3, filled with 5000 plus the face number, and read one spot on each face through a fresh sampler. The spot is 10.6 and 20.4 samples into the tile, so on face 4, whose tile holds the sample index, the answer must be 11 + 65 * 20, which is 1311. Faces 0 to 3 must give 5000 to 5003, and face 5 has no tile, so it must give nothing. The sampler is fresh so that no answer comes from a tile an existing one has already read.

Rivers deserve the same treatment, because their points are stored as latitude and longitude. Faces 2 and 3 contain the poles, where longitude turns quickly, and the date line runs through face 5. I place a short river near the centre of each face, from fine cell 2050.5 to 2060.5 along u, and build a mask from each one alone. The start must be on a fine cell and the end near a coarse cell on the river's own face, and the same two places on the other five faces must answer false. Queries go through rivers::point_dir of the stored float pair, so rounding to float cannot move the query away from the river.

A mask of all six rivers together then goes into a generation over the whole ground, and no vein may stand on a fine river cell. I do not compare shares with and without a mask here, because the far-from-river chance under a mask probably differs from 0.1425, and I would be guessing at a number. The width is 4.0, which RiverMask already treats as wide enough to leave a mark.

ListCodecRefusesBadKinds uses a single vein with an id on face 2. The id travels as a varint, so its length varies with the face: id 0 takes one byte, while the last cell of face 5 needs 51 bits and so eight bytes. A round trip of the first and last cells of each face, with the kinds taking turns, covers that range and must return an equal list.

In the sample world test, the loop over the veins already compares each one with its candidate's id and position. I only have it confirm that the position lies on the face the id names, which ties the same property to generated world data. The pinned hash and everything before it are unaffected. The cost of the whole change is some more full generations and a few small masks, which I expect to be acceptable beside those these tests already run, though the suite's running time still has to be checked.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,17 +17,21 @@
 
 namespace {
 
-// The same ground everywhere on face 4, nothing elsewhere.
+constexpr std::uint8_t FACE_COUNT = 6;
+
+// The same ground everywhere on the faces set in `faces` (face 4 unless a
+// test sets others), nothing elsewhere.
 class FlatGround final : public veins::GroundSampler {
  public:
+  std::bitset<FACE_COUNT> faces{1u << 4};
   veins::GroundSample coarse{100.0f, 3};
   veins::GroundSample fine{100.0f, 3};
   std::optional<veins::GroundSample> sample_fine(const glm::dvec3& d) const override {
-    if (cube::dir_to_face_uv(d).face != 4) return std::nullopt;
+    if (!faces.test(cube::dir_to_face_uv(d).face)) return std::nullopt;
     return fine;
   }
   std::optional<veins::GroundSample> sample_coarse(const glm::dvec3& d) const override {
-    if (cube::dir_to_face_uv(d).face != 4) return std::nullopt;
+    if (!faces.test(cube::dir_to_face_uv(d).face)) return std::nullopt;
     return coarse;
   }
 };
@@ -94,6 +99,23 @@
   put(atlas::Layer::Height, {0, 0, 4, 3}, tile_format::to_envelope(h));
   EXPECT_FALSE(s.sample(elsewhere, 3));
   EXPECT_TRUE(veins::VeinSampler(tmp.path()).sample(elsewhere, 3));
+
+  // Each face reads its own tile (4, 4); face 5 has none and gives nothing.
+  for (std::uint8_t face = 0; face < 4; ++face) {
+    atlas::HeightTile own;
+    own.samples.assign(atlas::TILE_SAMPLES, static_cast<std::int16_t>(5000 + face));
+    put(atlas::Layer::Height, {4, 4, face, 3}, tile_format::to_envelope(own));
+  }
+  auto on_face = [](std::uint8_t face) {
+    return cube::face_uv_dir(face, (4.0 + 10.6 / 64) / 8.0, (4.0 + 20.4 / 64) / 8.0);
+  };
+  const veins::VeinSampler fresh(tmp.path());
+  for (std::uint8_t face = 0; face < 5; ++face) {
+    auto g = fresh.sample(on_face(face), 3);
+    ASSERT_TRUE(g) << int{face};
+    EXPECT_EQ(g->height, static_cast<float>(face == 4 ? 11 + 65 * 20 : 5000 + face)) << int{face};
+  }
+  EXPECT_FALSE(fresh.sample(on_face(5), 3));
 }
 
 TEST(Veins, TestsAndDrawsOnFlatGround) {
@@ -150,23 +172,72 @@
   }
 }
 
+// With ground on all six faces the list runs by face, then row, then column,
+// and each face holds the veins it holds when it alone has ground.
+TEST(Veins, EveryFaceHoldsItsOwnVeins) {
+  FlatGround g;
+  g.faces.set();
+  const auto all = veins::generate(7, g, nullptr);
+  const std::uint64_t stream = veins::world_stream(7);
+  std::size_t per_face[FACE_COUNT] = {};
+  std::uint64_t prev = 0;
+  bool first = true;
+  for (const auto& v : all) {
+    const auto cell = cube::unpack_key(v.id);
+    ASSERT_LT(cell.face, FACE_COUNT);
+    ++per_face[cell.face];
+    EXPECT_EQ(cube::dir_to_face_uv(v.pos).face, cell.face);
+    // The row in the column's place: the keys grow in the list's order.
+    const std::uint64_t order = cube::pack_key(cell.face, cell.iv, cell.iu);
+    if (!first) {
+      EXPECT_LT(prev, order);
+    }
+    prev = order;
+    first = false;
+    const veins::Candidate c = veins::candidate(stream, cell.face, cell.iu, cell.iv);
+    EXPECT_EQ(c.id, v.id);
+    EXPECT_EQ(c.pos, v.pos);
+    EXPECT_EQ(veins::kind_at(c.kind_draw, g.fine.height), v.kind);
+  }
+
+  std::vector<veins::Vein> joined;
+  std::vector<std::uint64_t> cells_before;
+  for (std::uint8_t face = 0; face < FACE_COUNT; ++face) {
+    EXPECT_NEAR(static_cast<double>(per_face[face]) / (512.0 * 512.0), 0.1425, 0.004) << int{face};
+    g.faces.reset();
+    g.faces.set(face);
+    const auto alone = veins::generate(7, g, nullptr);
+    joined.insert(joined.end(), alone.begin(), alone.end());
+    // The draws hang on the face too: other cells than on the face before.
+    std::vector<std::uint64_t> cells;
+    for (const auto& v : alone) cells.push_back(v.id & 0xFFFFFFFFFFFFull);
+    EXPECT_NE(cells, cells_before) << int{face};
+    cells_before.swap(cells);
+  }
+  EXPECT_EQ(joined, all);
+}
+
 TEST(Veins, KindsFollowHeightBands) {
   FlatGround g;
+  g.faces.set();
   for (float h : {100.0f, 500.0f, 1200.0f}) {
     g.fine.height = h;
     auto list = veins::generate(3, g, nullptr);
-    std::size_t by_kind[3] = {};
+    std::size_t by_kind[FACE_COUNT][3] = {};
     for (const auto& v : list) {
-      ++by_kind[static_cast<int>(v.kind)];
+      ++by_kind[cube::unpack_key(v.id).face][static_cast<int>(v.kind)];
       if (v.kind == veins::VeinKind::Clay) {
         EXPECT_GE(v.amount, 5000u);
       } else if (h < 300) {
         EXPECT_LE(v.amount, 1000u);
       }
     }
-    const double n = static_cast<double>(list.size());
     const double clay = h < 300 ? 0.72 : (h < 800 ? 0.28 : 0.12);
-    EXPECT_NEAR(by_kind[2] / n, clay, 0.02) << h;
+    for (std::uint8_t face = 0; face < FACE_COUNT; ++face) {
+      const auto& kinds = by_kind[face];
+      const double n = static_cast<double>(kinds[0] + kinds[1] + kinds[2]);
+      EXPECT_NEAR(kinds[2] / n, clay, 0.02) << h << " on face " << int{face};
+    }
   }
 }
 
@@ -206,6 +277,35 @@
   for (const auto& v : masked) EXPECT_FALSE(m.on_fine(v.pos));
 }
 
+// A river marks its own face alone, also by the poles (faces 2 and 3) and by
+// the date line (face 5), where latitude and longitude are at their worst.
+TEST(Veins, RiverMaskOnEveryFace) {
+  std::vector<rivers::River> all;
+  for (std::uint8_t face = 0; face < FACE_COUNT; ++face) {
+    rivers::River r;
+    for (double u : {2050.5, 2060.5}) {
+      const glm::dvec3 p = cube::face_uv_dir(face, u / 4096.0, 2050.5 / 4096.0);
+      r.points.emplace_back(static_cast<float>(std::asin(p.y)), static_cast<float>(std::atan2(p.x, p.z)));
+    }
+    r.width = 4.0f;
+    all.push_back(r);
+  }
+  for (std::uint8_t face = 0; face < FACE_COUNT; ++face) {
+    const auto one = veins::mask_from_rivers({all[face]});
+    for (std::uint8_t other = 0; other < FACE_COUNT; ++other) {
+      const auto& points = all[other].points;
+      EXPECT_EQ(one.on_fine(rivers::point_dir(points.front())), other == face) << int{face} << ", " << int{other};
+      EXPECT_EQ(one.near_coarse(rivers::point_dir(points.back())), other == face) << int{face} << ", " << int{other};
+    }
+  }
+  // All six together: each still marked, and no vein in the water of any.
+  const auto m = veins::mask_from_rivers(all);
+  for (const auto& r : all) EXPECT_TRUE(m.on_fine(rivers::point_dir(r.points.front())));
+  FlatGround g;
+  g.faces.set();
+  for (const auto& v : veins::generate(5, g, &m)) EXPECT_FALSE(m.on_fine(v.pos));
+}
+
 TEST(Veins, ListCodecRefusesBadKinds) {
   std::vector<veins::Vein> list{{cube::pack_key(2, 3, 4), veins::VeinKind::Iron, {0, 1, 0}, 777, 7}};
   auto bytes = veins::encode_list(list);
@@ -219,6 +319,26 @@
   auto bad = veins::decode_list(bytes);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code(), codec::ErrorKind::BadValue);
+}
+
+// The first and the last cell of every face come back as they went.
+TEST(Veins, ListCodecKeepsEveryFace) {
+  std::vector<veins::Vein> list;
+  for (std::uint8_t face = 0; face < FACE_COUNT; ++face) {
+    for (std::uint32_t at : {0u, 511u}) {
+      veins::Vein v;
+      v.id = cube::pack_key(face, at, at);
+      v.kind = static_cast<veins::VeinKind>(face % 3);
+      v.pos = cube::face_uv_dir(face, (at + 0.5) / 512.0, (at + 0.5) / 512.0);
+      v.amount = 1000u * (face + 1u);
+      v.size = veins::size_for_amount(v.amount);
+      list.push_back(v);
+    }
+  }
+  const auto bytes = veins::encode_list(list);
+  auto back = veins::decode_list(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, list);
 }
 
 // The sample world, generated into a temporary directory: the same seed and
@@ -249,6 +369,7 @@
                                                 static_cast<std::uint32_t>(v.id & 0xFFFFFF));
     EXPECT_EQ(c.id, v.id);
     EXPECT_EQ(c.pos, v.pos);
+    EXPECT_EQ(cube::dir_to_face_uv(v.pos).face, v.id >> 48);
     EXPECT_EQ(veins::kind_at(c.kind_draw, s1.sample_fine(v.pos)->height), v.kind);
   }
 
